The native-bodies test that runs without a C compiler leaves its mark on the test process. It ends with `*native-bodies-p*` at NIL, and nothing switches native bodies on again. A test that needs native code and runs later in the same process, as in a shuffled or repeated run, then starts with the feature off. The test also turns an unset PATH into an empty one, and it would leave the fake PATH in place if an exception ended it early. Each test of this fixture should leave native bodies on and PATH as it was. The existing checks should stay.

The compilerless test changes two things that belong to the whole process, the PATH variable and the Lisp variable `*native-bodies-p*`. It points PATH at a folder that does not exist, switches native bodies on, defines `fib`, and waits until the system has turned `*native-bodies-p*` to NIL. The check right after the wait expects exactly that NIL. Nothing in the test sets the variable back, and `NativeBodies` only has a `SetUp`, so the clean-up is the inherited one. `CourseTest::TearDown` resets `*teacher-mode-p*` and `*current-course*`, but it does not touch the native-body variables.

The result is a dependence on test order. In declaration order the compilerless test comes last in this fixture, so its NIL harms no other test here. With `--gtest_shuffle` or `--gtest_repeat=2`, a test that waits for a native body can follow it in the same process. It then starts with `*native-bodies-p*` at NIL, so its definitions probably stay in bytecode and its wait runs out. That failure would point at the compile queue, although the real cause is the previous test.

PATH has two smaller faults. The test saves it as `std::getenv("PATH") ? std::getenv("PATH") : ""`, which makes an unset variable and an empty one look the same, and the later `setenv` then defines PATH in both cases. The restore is also a plain statement after the wait loop. No check before it returns early today, but an exception from one of the calls in between would skip it, and so would an `ASSERT_` added there later. Everything that runs afterwards would then look for programs in `/nonexistent-folder`, including the script that lays out the sample course.

For PATH I want a small scoped class, `PathWithoutCompiler`. Its constructor remembers the old value in a `std::optional<std::string>` and hides the real PATH, and its destructor puts the old value back or calls `unsetenv`. A destructor runs on every way out of the scope, which a second `setenv` line cannot promise. I could instead keep the saved value in the fixture and restore it in `TearDown`, but the test wants PATH back in the middle, before the final checks. An inner block expresses that directly. The backend and the listener have to outlive the block, so they are constructed just before it. I expect neither constructor to look at PATH.

For the Lisp side, the test already has the right form, `(setf *native-bodies-p* t *native-compile* nil)`. I move it into a fixture helper, `switch_native_bodies_on`, and call it both from the compilerless test and from a new `TearDown`, which then calls `CourseTest::TearDown`. Saving and restoring the old values is the obvious alternative. I avoid it because I infer that `*native-compile*` holds state of a compile, and putting an old value of that kind back could be worse than clearing it. Resetting only in `SetUp` would protect this fixture but leave the feature off for any other fixture that runs next in the process.

Two examples show the difference. Suppose PATH is unset when the test begins. Under the present lines `path` is the empty string and PATH ends up defined as empty, whereas under the new lines the optional stays empty and PATH is unset again. Now suppose PATH is `/usr/bin:/bin`. Both versions restore that text after the wait, but the present one ends the test with `*native-bodies-p*` at NIL, while the new one has it at T once `TearDown` is done.

The checks in the compilerless test keep their expectations. The expected NIL is still read inside the test body, before `TearDown` switches the feature on, so the reset cannot hide a failure there. The form also still runs at the start of that test, because a test of another fixture may have run before it and left its own state.

I add no new expectation about the compiler coming back, since that would rest on how the Lisp side looks for it again, which still has to be checked. The useful confirmation is to run this fixture shuffled and repeated in one process, so that the compilerless test also comes first.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ide/listener_editor.h"
@@ -21,12 +22,39 @@
 
 namespace {
 
+// While it lives no program is found on PATH; afterwards PATH is as it was, unset included.
+class PathWithoutCompiler {
+ public:
+  PathWithoutCompiler() {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    setenv("PATH", "/nonexistent-folder", 1);
+  }
+  ~PathWithoutCompiler() {
+    if (saved_)
+      setenv("PATH", saved_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathWithoutCompiler(const PathWithoutCompiler&) = delete;
+  PathWithoutCompiler& operator=(const PathWithoutCompiler&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class NativeBodies : public CourseTest {
  protected:
   void SetUp() override {
     CourseTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(make_sample_course_current(root / "served", sync));
   }
+  // A session without a compiler turns native bodies off for the whole process: the tests that
+  // run after this one get them back.
+  void TearDown() override {
+    switch_native_bodies_on();
+    CourseTest::TearDown();
+  }
+  static void switch_native_bodies_on() { lisp("(setf *native-bodies-p* t *native-compile* nil)"); }
   // Types the text, presses Return and answers what the listener wrote for it (up to the prompt).
   static std::string type(ide::ListenerEditor& listener, const std::string& text) {
     const int before = listener.toPlainText().size();
@@ -111,17 +139,17 @@
 }
 
 TEST_F(NativeBodies, WithoutACCompilerEverythingRunsInBytecodeAndTheStudentSeesNothing) {
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", "/nonexistent-folder", 1);
-  lisp("(setf *native-bodies-p* t *native-compile* nil)");
   model::CourseListenerBackend backend;
   ide::ListenerEditor listener(backend, "VX1");
-  EXPECT_EQ(type(listener, "(defun fib (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))"), "FIB");
-  EXPECT_EQ(type(listener, "(fib 15)"), "610");
-  QElapsedTimer waited;
-  waited.start();
-  while (lisp_print("*native-bodies-p*") != "NIL" && waited.elapsed() < 20000) QTest::qWait(20);
-  setenv("PATH", path.c_str(), 1);
+  {
+    const PathWithoutCompiler path;
+    switch_native_bodies_on();
+    EXPECT_EQ(type(listener, "(defun fib (n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))"), "FIB");
+    EXPECT_EQ(type(listener, "(fib 15)"), "610");
+    QElapsedTimer waited;
+    waited.start();
+    while (lisp_print("*native-bodies-p*") != "NIL" && waited.elapsed() < 20000) QTest::qWait(20);
+  }
   EXPECT_EQ(lisp_print("*native-bodies-p*"), "NIL");
   EXPECT_EQ(lisp_print("(native-body-p " + course_symbol("FIB") + ")"), "NIL");
   EXPECT_EQ(type(listener, "(fib 15)"), "610");
